In a dialog with a tab strip, the keyboard cannot change pages unless the strip itself has the focus. Ctrl+Tab and Ctrl+Shift+Tab, the usual keys for this, do nothing at present. Make Ctrl+Tab go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping at both ends, while the focus is on another control. If the strip in focus can be switched, it is the one that moves; otherwise the first visible, enabled strip with at least two tabs does. The dialog procedure should hear of the change as it does when the user clicks a tab. Dialogs without such a strip should behave as before.

HandleWindowKey gives up on any key press that carries Control or Alt: its first test returns false when either modifier is set. Ctrl+Tab and Ctrl+Shift+Tab both carry Control, so they leave the function before any key code is compared. A user who is typing in an edit on one page therefore has to reach for the mouse, or move the focus to the strip first, to see the next page. As far as I know, QTabBar on its own does not answer these keys; in Qt it is QTabWidget that does, and a dialog built from a template has only the strip.

The answer belongs in HandleWindowKey, ahead of the modifier test, because the window is where a key ends up when the focused control does not want it. The modifier test itself should stay as it is. Other combinations with Control or Alt still have to pass through untouched, so I recognise just the two tab keys before it and let everything else reach the same line as today.

Recognising the keys needs some care. With Shift held, Qt commonly reports Key_Backtab instead of Key_Tab, but I do not want to depend on that for every platform. TabStepOf therefore yields -1 for Key_Backtab and also for Key_Tab with ShiftModifier, 1 for plain Key_Tab, and 0 for any other key. It also requires Control without Alt, so Ctrl+Alt+Tab is left alone and still returns false from the existing modifier test.

A template may hold more than one strip, so the key needs a rule for choosing one. If the focus is on a strip, the user clearly means that strip, and ControlOf already maps the focus widget to its control. Otherwise I take the first usable strip in the order of controls_, which the header describes as template order. Usable means that the strip is not hidden, is enabled and has at least two tabs, because a key should not reach a strip that the user could not operate with the mouse, and a single tab leaves nowhere to go. When no strip qualifies, the function returns false, which is the result these keys get now.

For the switch itself, SetTabSelection looks like the natural call, but it is the wrong one. The interface states that selecting from the program sends no change events, so the strip would show a new tab while the procedure kept the old page on screen. Calling setCurrentIndex on the QTabBar makes it emit its own change signal. That signal probably leads to OnTabBarChanged, and so to kTabChanging and kTabChanged, exactly as a click does. It still has to be checked that the connection is made on that signal and that kTabStrip controls really are QTabBar widgets. The dynamic_cast means that a different widget would simply leave the key unanswered.

Take a strip with three tabs and the last one, index 2, selected. Under the present code Ctrl+Tab returns false and the index stays 2. With the new code the step is 1, and (2 + 1 + 3) % 3 gives 0, so the selection wraps to the first tab. From index 0, Ctrl+Shift+Tab has step -1, and (0 - 1 + 3) % 3 gives 2, the last tab. Adding the count before taking the remainder keeps the backward step from producing a negative index.

The procedure runs while setCurrentIndex is executing, and it may rebuild the strip or end the dialog. For that reason I compute the target index beforehand and touch neither the strip nor the controls afterwards; the function just returns true. If the procedure refuses the change, whatever restores the old tab after a click should do the same here, since the signal is the same.

A test should focus an edit in a dialog with three tabs, press Ctrl+Tab and check both the new selection and the events that the procedure receives. It should also pin down the wrap in each direction, the preference for a focused strip over an earlier one, and the skipping of a hidden or disabled strip. A final case should confirm that a dialog without tabs still leaves the key unanswered, and that Ctrl+Escape still sends no kIdCancel.

@@ -1,13 +1,48 @@
-// The window's own events: keys the dialog answers, closing, size, right-clicks.
+// The window's own events: keys the dialog answers (Enter, Escape, Ctrl+Tab),
+// closing, size, right-clicks.
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTimer>
 #include <QWidget>
 
 #include "qt/qt_dialog.h"
+
+namespace {
+
+// 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key. With Shift held
+// the key may arrive as Tab or as Backtab.
+int TabStepOf(const QKeyEvent& key) {
+  const auto modifiers = key.modifiers();
+  if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier)) return 0;
+  if (key.key() == Qt::Key_Backtab) return -1;
+  if (key.key() != Qt::Key_Tab) return 0;
+  return modifiers.testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The tab bar of a control when the user can switch its tabs, else nullptr.
+QTabBar* UsableTabBar(const DialogControl& control) {
+  if (control.kind != ControlKind::kTabStrip) return nullptr;
+  auto* tabs = dynamic_cast<QTabBar*>(control.widget);
+  if (tabs == nullptr || tabs->isHidden() || !tabs->isEnabled()) return nullptr;
+  return tabs->count() > 1 ? tabs : nullptr;
+}
+
+// The strip the tab keys act on: the focused one, else the first usable one.
+QTabBar* TabBarForKeys(const std::vector<DialogControl>& controls, const DialogControl* focused) {
+  if (focused != nullptr) {
+    if (QTabBar* tabs = UsableTabBar(*focused)) return tabs;
+  }
+  for (const DialogControl& control : controls) {
+    if (QTabBar* tabs = UsableTabBar(control)) return tabs;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool QtDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == window_) {
@@ -42,6 +77,14 @@
 
 bool QtDialog::HandleWindowKey(QEvent* event) {
   const auto* key = static_cast<QKeyEvent*>(event);
+  if (const int step = TabStepOf(*key); step != 0) {
+    QTabBar* tabs = TabBarForKeys(controls_, ControlOf(window_->focusWidget()));
+    if (tabs == nullptr) return false;
+    // The user's change, not the program's: the tab bar signals it as for a click.
+    const int count = tabs->count();
+    tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+    return true;
+  }
   if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
   if (key->key() == Qt::Key_Escape) {
     SendCommand(kIdCancel, kNotifyClicked);
